An API client can read the history as JSON, but it can only sign in and out through the browser's forms, which answer with HTML pages and redirects. An unknown path below `/api/v1/` or a failing handler also gets an HTML error page. A program that expects JSON has to special-case all of this.

Let clients POST the same fields to `/api/v1/sign-in` and `/api/v1/sign-out`, and GET `/api/v1/session`. Sign-in and session return `user`, `role` and `csrf`; sign-out returns 204. Generic errors below `/api/v1/` should be JSON. Browser pages must behave as they do now.

The data routes already come in pairs. One lambda takes an `api` flag, and the page route and its `/api/v1/` route call it with `false` and `true`. Signing in and out never got that treatment. `server.Post("/sign-in", ...)` and `server.Post("/sign-out", ...)` have no flag, so they can only answer with `html` or `set_redirect`. Yet the API needs the same session cookie, so every API client has to start with a route that was written for a browser.

The awkwardness shows on each outcome. A wrong password gives status 401 with a whole sign-in page as the body. A client that has to wait gets 429, and the explanation is again inside HTML, although `Retry-After` is at least readable. A right password gives a 303 to `next`, which many HTTP clients follow on their own, so the program ends up with the overview page. It can still pick up the cookie, but it learns neither its role nor its form token.

The missing token matters for signing out. The handler compares the `csrf` parameter with the session's token through `Sessions::tokenMatches` and refuses with 403 otherwise. A browser has the token in its form, but a client that reads only JSON has no documented place to get it. Such a client can therefore not end its own session and has to let it expire.

The second gap is in the constructor. Both the exception handler and the error handler always call `impl_->html`. For example, `/api/v1/revisions/abc/diff` does not match the pattern with `(\d+)`, so no handler runs and the error handler writes an HTML page with status 404. A 19-digit id on the same route does reach the handler and gets its 404 as JSON. Two kinds of not-found on one API path should not differ in format.

For the sign-in handlers I follow the pattern the file already has: turn each one into a shared lambda with the `api` flag and register it twice. The alternative is a separate pair of API handlers. That would copy the order of the limit check, `accounts.verify`, `limit.failed` and `limit.succeeded`, and a later change to one copy could miss the other. With one lambda, attempts through either route count against the same `limit` in the same way.

Inside the sign-in lambda the refusals differ only in how they are rendered. A small local `refuse` takes a status and a message and sends either `errorJson` or the sign-in page with the message and `next`. The 429 branch still sets `Retry-After` first, for both forms. For the API's 401 I also set `WWW-Authenticate` to `Cookie`, because `required` does the same for an API request without a session. The page's 401 keeps the headers it has.

On success the cookie is set before the two forms part, so its attributes are the same for both. The API then gets 200 and a small document with `user`, `role` and `csrf`, while the page keeps its 303. The API ignores `next`, since a program has nowhere to be led back to. Request fields stay form-encoded: the handler reads them through `get_param_value`, and accepting a JSON body would need a parser that this file does not have.

I build that document by hand in `sessionJson`. `Api.h` declares no function for it, and this change stays within one file. Concatenation is safe only because of what goes in. The user name belongs to an account, and account names are limited to letters, digits and `.`, `_`, `-` and `@`. The token comes from `randomToken`, which yields hexadecimal digits, and `roleName` gives a fixed word. None of these contains a quote or a backslash. I state that reason in a comment, so nobody reuses the approach for free text.

A client may keep its cookie but lose the sign-in answer, for instance after a restart of its own. `GET /api/v1/session` covers that by returning the same document for the current session, or the JSON 401 from `required` when there is none. Like any other request that finds the session, it extends the idle time, which seems right for a client that is evidently still there.

Signing out needs care in the branch without a session. The page redirects to plain `/sign-in`, whereas `required` with `api` false would redirect to a sign-in address that leads back to `/sign-out`. So only the API form uses `required`, and the page form keeps calling `session` and redirecting itself. A wrong or missing token stays a 403 in both forms. After `sessions.end` both clear the cookie. The API then answers 204 with no body, because there is nothing left to tell.

For the generic errors there is no flag, because no handler of ours has run to completion. The request path is the only indication, so `wantsJson` checks that it starts with `/api/v1/`. Including the final slash keeps a path such as `/api/v1x` on the HTML side. If the request line itself cannot be parsed, the path is probably empty and the answer stays the HTML page, which is acceptable because nothing shows that an API client is asking.

Rendering a numbered text as JSON or as the error page now happens in the two generic handlers, twice in the revision handler and in the sign-out refusal. I put it into one helper, `sendError`. `Impl` is a private type of `WebServer`, so a free function cannot name it. Making the helper a template lets it still go through `impl.json` and `impl.html` instead of repeating the content types. The alternative of declaring a member would change the shared header for something only this file uses.

Registration also needs a decision. Each existing pair spells out two wrapper lambdas that differ only in `true` or `false`, and two more pairs would bring that to twelve wrappers. `asPage` and `asJson` build those wrappers from the shared handler, so every pair becomes two short registrations. Paths and patterns stay exactly the same, and the handler is still copied into the registered function, so it outlives `routes()` as before.

Tests should pin the new routes and the unchanged ones side by side. A right password on `/api/v1/sign-in` gives 200, a cookie and the three fields, and the returned `csrf` value then signs out with 204, after which `/api/v1/session` gives 401. A sign-out without the token gives a JSON 403 and leaves the session alive. Failures made through the API should block the form too. Finally, `/api/v1/revisions/abc/diff` should be a JSON 404 while an unknown page path still gets HTML.

@@ -2,7 +2,9 @@
  * Sets up the HTTP server of the browser view and registers its routes. The constructor sets
  * limits, security headers and the handlers for exceptions and error pages, then registers the
  * routes. Each page shares one lambda with its /api/v1/ twin, and an `api` flag chooses whether
- * json() or html() renders the same data. A handler finds the session and builds a Viewer, then
+ * json() or html() renders the same data; asPage and asJson fix that flag for a route. Signing in
+ * and out have such twins too, and errors that no handler answers are JSON below /api/v1/, so an
+ * API client can do without the pages. A handler finds the session and builds a Viewer, then
  * does its reading inside withStore. The callback there returns false when a store read failed and
  * true once it has written the response. bind must succeed before run serves, and the destructor
  * stops the server.
@@ -12,6 +14,48 @@
 #include "web/ServerImpl.h"
 
 namespace web {
+
+namespace {
+
+// Whether the request is for the JSON API. Only the path tells when no handler has answered.
+bool wantsJson(const httplib::Request& req) {
+    return req.path.rfind("/api/v1/", 0) == 0;
+}
+
+// The two forms of a handler that takes the `api` flag: asPage for the route of the page, asJson
+// for its /api/v1/ twin.
+template <typename F>
+httplib::Server::Handler asPage(F handler) {
+    return [handler](const httplib::Request& req, httplib::Response& res) {
+        handler(req, res, false);
+    };
+}
+
+template <typename F>
+httplib::Server::Handler asJson(F handler) {
+    return [handler](const httplib::Request& req, httplib::Response& res) {
+        handler(req, res, true);
+    };
+}
+
+// Sends text `id` in the viewer's language, as JSON or as the error page. A template because
+// WebServer::Impl is private and cannot be named here.
+template <typename Impl>
+void sendError(Impl& impl, const Viewer& viewer, httplib::Response& res, bool api, int status,
+               int id) {
+    const std::string message = tr(viewer.language, id);
+    api ? impl.json(res, status, errorJson(message))
+        : impl.html(res, status, errorPage(viewer, message));
+}
+
+// Who is signed in, with the token that signing out asks for. Nothing here needs escaping: names
+// of accounts hold only letters, digits, '.', '_', '-' and '@', and the token is hexadecimal.
+std::string sessionJson(const Session& s) {
+    return R"({"user":")" + s.user + R"(","role":")" + std::string(roleName(s.role)) +
+           R"(","csrf":")" + s.csrf + R"("})";
+}
+
+}  // namespace
 
 void WebServer::Impl::routes() {
     server.Get("/static/refresh.js", [](const httplib::Request&, httplib::Response& res) {
@@ -39,12 +83,8 @@
             return true;
         });
     };
-    server.Get("/", [overview](const httplib::Request& req, httplib::Response& res) {
-        overview(req, res, false);
-    });
-    server.Get("/api/v1/sites", [overview](const httplib::Request& req, httplib::Response& res) {
-        overview(req, res, true);
-    });
+    server.Get("/", asPage(overview));
+    server.Get("/api/v1/sites", asJson(overview));
 
     const auto transfers = [this](const httplib::Request& req, httplib::Response& res, bool api) {
         const auto s = required(req, res, api);
@@ -76,13 +116,8 @@
             return true;
         });
     };
-    server.Get("/transfers", [transfers](const httplib::Request& req, httplib::Response& res) {
-        transfers(req, res, false);
-    });
-    server.Get("/api/v1/transfers",
-               [transfers](const httplib::Request& req, httplib::Response& res) {
-                   transfers(req, res, true);
-               });
+    server.Get("/transfers", asPage(transfers));
+    server.Get("/api/v1/transfers", asJson(transfers));
 
     const auto pending = [this](const httplib::Request& req, httplib::Response& res, bool api) {
         const auto s = required(req, res, api);
@@ -102,12 +137,8 @@
             return true;
         });
     };
-    server.Get("/revisions", [pending](const httplib::Request& req, httplib::Response& res) {
-        pending(req, res, false);
-    });
-    server.Get("/api/v1/revisions", [pending](const httplib::Request& req, httplib::Response& res) {
-        pending(req, res, true);
-    });
+    server.Get("/revisions", asPage(pending));
+    server.Get("/api/v1/revisions", asJson(pending));
 
     const auto revision = [this](const httplib::Request& req, httplib::Response& res, bool api) {
         const auto s = required(req, res, api);
@@ -119,8 +150,7 @@
         // The route admits only digits. Any 18-digit number fits in int64, but std::stoll throws
         // past 9223372036854775807 (19 digits), so longer ids answer 404 instead.
         if (digits.size() > 18) {
-            api ? json(res, 404, errorJson(tr(viewer.language, text::kNotFound)))
-                : html(res, 404, errorPage(viewer, tr(viewer.language, text::kNotFound)));
+            sendError(*this, viewer, res, api, 404, text::kNotFound);
             return;
         }
         const std::int64_t id = std::stoll(digits);
@@ -133,8 +163,7 @@
                 return false;
             }
             if (!found) {
-                api ? json(res, 404, errorJson(tr(viewer.language, text::kNotFound)))
-                    : html(res, 404, errorPage(viewer, tr(viewer.language, text::kNotFound)));
+                sendError(*this, viewer, res, api, 404, text::kNotFound);
                 return true;
             }
             addRequestOf(store, view);
@@ -143,14 +172,8 @@
         });
     };
     // The capture group of this pattern is what req.matches[1] reads in the revision handler.
-    server.Get(R"(/revisions/(\d+))",
-               [revision](const httplib::Request& req, httplib::Response& res) {
-                   revision(req, res, false);
-               });
-    server.Get(R"(/api/v1/revisions/(\d+)/diff)",
-               [revision](const httplib::Request& req, httplib::Response& res) {
-                   revision(req, res, true);
-               });
+    server.Get(R"(/revisions/(\d+))", asPage(revision));
+    server.Get(R"(/api/v1/revisions/(\d+)/diff)", asJson(revision));
 }
 
 void WebServer::Impl::signInRoutes() {
@@ -158,26 +181,35 @@
         const auto s = session(req);
         html(res, 200, signInPage(viewerOf(req, s), "", safeNext(req.get_param_value("next"))));
     });
-    server.Post("/sign-in", [this](const httplib::Request& req, httplib::Response& res) {
+    // The form and the API take the same fields and share the limit, so attempts through either
+    // count together.
+    const auto signIn = [this](const httplib::Request& req, httplib::Response& res, bool api) {
         const Viewer viewer = viewerOf(req, std::nullopt);
         // Cutting the name to 64 characters bounds the keys that SignInLimit keeps for names.
         const std::string name = req.get_param_value("name").substr(0, 64);
         const std::string password = req.get_param_value("password");
         const std::string next = safeNext(req.get_param_value("next"));
+        // A browser gets the form again with the message, the API the message alone.
+        const auto refuse = [&](int status, const std::string& message) {
+            api ? json(res, status, errorJson(message))
+                : html(res, status, signInPage(viewer, message, next));
+        };
         // The limit is checked before the password. A blocked client gets 429 and a Retry-After in
         // seconds, for example 37, even with a right password.
         if (const int wait = limit.waitSeconds(req.remote_addr, name); wait > 0) {
             res.set_header("Retry-After", std::to_string(wait));
-            html(res, 429,
-                 signInPage(viewer, tr(viewer.language, text::kTooMany, {std::to_string(wait)}),
-                            next));
+            refuse(429, tr(viewer.language, text::kTooMany, {std::to_string(wait)}));
             return;
         }
         const auto role = accounts.verify(name, password);
         if (!role) {
             // Only wrong passwords are counted, under both the client address and the name.
             limit.failed(req.remote_addr, name);
-            html(res, 401, signInPage(viewer, tr(viewer.language, text::kWrongPassword), next));
+            refuse(401, tr(viewer.language, text::kWrongPassword));
+            if (api) {
+                // As required() answers an API request without a session.
+                res.set_header("WWW-Authenticate", "Cookie");
+            }
             return;
         }
         limit.succeeded(name);
@@ -191,28 +223,52 @@
         res.set_header("Set-Cookie", std::string(kCookie) + "=" + s.id +
                                          "; Path=/; HttpOnly; SameSite=Strict" +
                                          (secure ? "; Secure" : ""));
+        // The API has no page to go back to, so it ignores `next` and is told who signed in.
+        if (api) {
+            json(res, 200, sessionJson(s));
+            return;
+        }
         // 303 makes the browser fetch `next` with GET after this POST.
         res.set_redirect(next, 303);
-    });
-    server.Post("/sign-out", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto s = session(req);
+    };
+    server.Post("/sign-in", asPage(signIn));
+    server.Post("/api/v1/sign-in", asJson(signIn));
+
+    // For a client that kept its cookie but not the answer to its sign-in: the same document.
+    server.Get("/api/v1/session", [this](const httplib::Request& req, httplib::Response& res) {
+        if (const auto s = required(req, res, true)) {
+            json(res, 200, sessionJson(*s));
+        }
+    });
+
+    const auto signOut = [this](const httplib::Request& req, httplib::Response& res, bool api) {
+        // required() answers the API with 401. For the page it would make the sign-in lead back to
+        // /sign-out, so the page redirects on its own.
+        const auto s = api ? required(req, res, true) : session(req);
         if (!s) {
-            res.set_redirect("/sign-in", 303);
+            if (!api) {
+                res.set_redirect("/sign-in", 303);
+            }
             return;
         }
         // Signing out needs the session's form token. A missing parameter is empty and never
-        // matches, so the form is refused with 403.
+        // matches, so the request is refused with 403.
         if (!Sessions::tokenMatches(*s, req.get_param_value("csrf"))) {
-            const Viewer viewer = viewerOf(req, s);
-            html(res, 403, errorPage(viewer, tr(viewer.language, text::kStaleForm)));
+            sendError(*this, viewerOf(req, s), res, api, 403, text::kStaleForm);
             return;
         }
         sessions.end(s->id);
         // Max-Age=0 tells the browser to delete the cookie at once.
         res.set_header("Set-Cookie",
                        std::string(kCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+        if (api) {
+            res.status = 204;
+            return;
+        }
         res.set_redirect("/sign-in", 303);
-    });
+    };
+    server.Post("/sign-out", asPage(signOut));
+    server.Post("/api/v1/sign-out", asJson(signOut));
 }
 
 WebServer::WebServer(Options options, Accounts accounts, Clock clock)
@@ -223,23 +279,23 @@
     s.set_read_timeout(10, 0);
     s.set_write_timeout(10, 0);
     s.set_keep_alive_timeout(5);
-    // Any exception a handler throws becomes the same generic error page with status 500, in the
-    // language the request asks for.
+    // Any exception a handler throws becomes the same generic error with status 500, in the
+    // language the request asks for: JSON below /api/v1/, else the error page.
     s.set_exception_handler(
         [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
             const Viewer viewer = impl_->viewerOf(req, std::nullopt);
-            impl_->html(res, 500, errorPage(viewer, tr(viewer.language, text::kError)));
+            sendError(*impl_, viewer, res, wantsJson(req), 500, text::kError);
         });
     s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // A response that already has a body, such as a 404 page a handler wrote, is kept. Only
-        // bodiless errors get the generic page: 404 shows the not-found text, every other status
-        // the bad-request text.
+        // bodiless errors get a generic answer, JSON or page as above: 404 shows the not-found
+        // text, every other status the bad-request text.
         if (!res.body.empty()) {
             return;
         }
         const Viewer viewer = impl_->viewerOf(req, std::nullopt);
         const int id = res.status == 404 ? text::kNotFound : text::kBadRequest;
-        impl_->html(res, res.status, errorPage(viewer, tr(viewer.language, id)));
+        sendError(*impl_, viewer, res, wantsJson(req), res.status, id);
     });
     impl_->routes();
     impl_->signInRoutes();
